The login tests check that a refused login or an unreachable camera leaves no handle, but none of them uses the same state again afterwards, and a logout that fails is not covered at all. A client that retries after a failure depends on both. Please cover a refused login, an unreachable camera and a logout that cannot reach the camera: after each one the state should be empty, and a further login and logout on that state should succeed, with the later requests carrying the new session id. The existing checks should stay as they are.

The refusal cases check the error, then that state.http is null, that state.sessionId is empty and that the server received exactly one request. The unreachable-camera test is thinner, because it checks the error and the handle but says nothing about state.sessionId. In both tests the state goes out of scope right after these checks, so whether it is fit for another login is never established.

A retry is the ordinary thing to do after such a failure, and it normally happens on the same state object. A leftover handle or session id would matter most at that moment, since it could end up in the requests of the next login. The login header promises that a failed login leaves the state empty, and that a logout cleans up the handle, forgets the session id and returns the result of its request. The second promise has an interesting case when the request fails: an early return on the error would skip the cleanup, and a logout that succeeds cannot reveal that.

I put the follow-up round into one helper, expectStateServesNextLogin, because the three situations need the same sequence. Repeating it in each test would bury the part that differs, namely how the state came to be empty. The helper takes the state and the scripted server, sets a successful answer with the session id "next 2", logs in, checks the id, logs out and checks that the state is empty again. Comparing fields alone would be shorter, but it would only repeat what the refusal cases already do and would not show that the state works.

The helper also has to look at the requests, since a correct state.sessionId does not prove that the right id was sent. A server may already hold requests from the earlier attempt, so the helper records their number in before and expects exactly four more. The first of these is the login itself, which is still obtaining an id, so the sessionID check starts at before + 1 and covers the two settings requests and the logout.

Take the refusal whose answer carries the session id 42 but no success. Under the present lines the test ends with one recorded request and an empty state. With the follow-up round, before is 1, the server ends with five requests, and those at indices 2, 3 and 4 must carry "next 2". If 42 survived anywhere and were sent again, these comparisons would fail and print the request line. The blank in "next 2" also means that the id must be encoded properly on this second round.

For the unreachable camera, the first attempt goes to port 1 on the loopback address, as it does now, and the follow-up goes to a scripted server that has received nothing. There before is 0 and four requests are expected in total. I also add the missing check that state.sessionId is empty, directly after the handle check, so that a leftover id is reported before the second login overwrites it.

For the failed logout I log in at the scripted server and then pass the logout the unreachable address. An oversized answer would be another way to make the transfer fail, but a refused connection does not depend on how the logout treats the answer text, and it returns quickly, whereas a silent server would cost a full timeout. The expected result is Y_ERROR_FILE_NOT_FOUND with "HTTP transfer failed", the same as for the unreachable login. The three requests of the first login are already recorded by then, so the follow-up round brings the total to seven.

The scripted server takes one connection at a time, so the second login also relies on the earlier handle having been closed; a leaked one would probably hold the connection open and stall the retry. The helper uses ASSERT_EQ for the login because the remaining checks mean little without a session. Finally, the opening comment of the tests speaks only of the state that a failed login leaves, so it should mention the failed logout and the next login too.

@@ -1,6 +1,6 @@
 // The Cisco camera login against a scripted camera on the loopback address: the three
 // login requests and the logout with their encoded values, the answer checks and the
-// session-id cut, and the state a failed login leaves.
+// session-id cut, the state a failed login or logout leaves, and the next login on it.
 #include "modules/cisco/CiscoLogin.h"
 
 #include "modules/cisco/CiscoHttp.h"
@@ -27,6 +27,27 @@
 {
     size_t start = requestLine.find(' ') + 1;
     return requestLine.substr(start, requestLine.find_first_of("? ", start) - start);
+}
+
+// Logs in again on the state that a failed login or logout left, then logs out: the
+// requests must carry the new session id, and the state must end empty.
+void expectStateServesNextLogin(CiscoLoginState* state, LoopbackHttpServer* server)
+{
+    const size_t before = server->requestLines().size();
+    const std::string url = server->baseUrl();
+    server->answer("/System.xml", {"sessionID: next 2\r\n", "<Result>Success</Result>"});
+
+    ASSERT_EQ(CiscoLogin(state, url.c_str(), "admin", "secret"), Y_OK);
+    EXPECT_STREQ(state->sessionId, "next 2");
+    EXPECT_EQ(CiscoLogout(state, url.c_str()), Y_OK);
+    EXPECT_EQ(state->http, nullptr);
+    EXPECT_STREQ(state->sessionId, "");
+
+    ASSERT_TRUE(server->waitForRequests(before + 4, 1s));
+    auto lines = server->requestLines();
+    ASSERT_EQ(lines.size(), before + 4);
+    // The login request itself comes first; the three after it name the session.
+    for (size_t i = before + 1; i < lines.size(); ++i) EXPECT_EQ(queryValue(lines[i], "sessionID"), "next 2") << lines[i];
 }
 
 TEST(CiscoLogin, SendsTheThreeLoginRequestsAndTheLogoutWithEncodedValues)
@@ -80,6 +101,7 @@
         EXPECT_EQ(state.http, nullptr);
         EXPECT_STREQ(state.sessionId, "");
         EXPECT_EQ(server.requestLines().size(), 1u);
+        expectStateServesNextLogin(&state, &server);
     }
 }
 
@@ -105,6 +127,24 @@
     EXPECT_Y_ERROR(CiscoLogin(&state, "http://127.0.0.1:1", "admin", "secret"), Y_ERROR_FILE_NOT_FOUND,
                    L"HTTP transfer failed");
     EXPECT_EQ(state.http, nullptr);
+    EXPECT_STREQ(state.sessionId, "");
+
+    LoopbackHttpServer server;
+    expectStateServesNextLogin(&state, &server);
+}
+
+// A logout that does not reach the camera returns the error and still empties the state.
+TEST(CiscoLogin, FailedLogoutStillEmptiesTheState)
+{
+    LoopbackHttpServer server;
+    server.answer("/System.xml", loginSuccess);
+    CiscoLoginState state;
+    ASSERT_EQ(CiscoLogin(&state, server.baseUrl().c_str(), "admin", "secret"), Y_OK);
+
+    EXPECT_Y_ERROR(CiscoLogout(&state, "http://127.0.0.1:1"), Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed");
+    EXPECT_EQ(state.http, nullptr);
+    EXPECT_STREQ(state.sessionId, "");
+    expectStateServesNextLogin(&state, &server);
 }
 
 TEST(CiscoLogin, SessionIdIsCutAtLineEndAndWithinItsField)
